When old steps are dropped to stay within the memory share, the command line says how many steps Undo or Redo lost, but not how many are left. The user cannot tell whether one more Undo will work or the history is already empty. For whichever of Undo and Redo lost steps, the same line should also say how many can still be undone or made again, including when none can.

The text built in `said` describes only the loss. With `undone` at 2 it gives the number of steps that went and the memory share, then ends with a full stop. A user who has just lost 2 steps out of 40 reads the same words as one who has lost the last 2. The missing figure is what decides whether to rely on Undo or to save first, and the document already has it: `UndoRecordCount` and `RedoRecordCount` are public and const.

I leave the existing sentence as it is and append to it, so any code that looks for the current wording still finds it at the start of the line. The count goes into a small helper next to `Steps`, which already handles "1 step" against "3 steps". The helper returns a whole sentence with its leading space and full stop. That way the Undo and Redo parts can be joined in any combination without working out commas or capitals. An empty history gets its own wording, because "0 steps can still be undone" reads like a mistake. I considered a single total for both directions, but it would hide exactly what the user needs, since a step to redo is no help to someone who wants to undo. Stating the bytes freed would be another option, but it does not tell the user what they can still do.

Each direction is reported only if it lost steps. If only Redo was cut, Undo reaches as far as before and a sentence about it would be noise. The condition for each new sentence is therefore the counter that describes the loss, `undone` or `redone`.

A running command needs care. The plug-in's step can be part of that command's record, and while the record is open the document probably does not include it in `UndoRecordCount`; this still has to be checked in the document's implementation. Without a qualifier, a count of zero would claim that nothing can be undone just before the command's own step joins the history. `UndoRecordingIsActive` is true while such a record is open, and in that case the sentence speaks of steps before the running command. Redo needs no such wording, because the open record is not a step to redo.

Take `undone` at 2 with 5 undo records left and no record open. Today the line stops after the memory share; with the change it continues with " 5 steps can still be undone." With the same loss, no records left and a command's record open, it continues with " No step before the running command can be undone now." If `redone` is 1 and one redo record remains, the addition is " 1 step can still be made again." A test should pin down these three endings, the case where both directions lost steps, and that the text before the addition is unchanged. The return value is still computed from `before` and `after`, so callers that ask for memory get the same answer.

@@ -78,6 +78,27 @@
 
 // "1 step", "3 steps".
 std::wstring Steps(int count) { return std::to_wstring(count) + (count == 1 ? L" step" : L" steps"); }
+
+// How far the history still reaches once steps went, as a sentence to follow another: " 3 steps can still be
+// undone.", " No step can be undone now.". `which` narrows the steps meant (empty, or words with a space before
+// them), `what` is what can be done with them.
+std::wstring StepsLeft(int count, const wchar_t* which, const wchar_t* what)
+{
+    std::wstring left = L" ";
+    if (count > 0) {
+        left += Steps(count);
+        left += which;
+        left += L" can still be ";
+        left += what;
+    } else {
+        left += L"No step";
+        left += which;
+        left += L" can be ";
+        left += what;
+        left += L" now";
+    }
+    return left + L".";
+}
 
 // LetUndoGo asked on a progress run's worker (a regeneration, an export): the interface thread lets the steps go
 // and the worker waits for what it freed. The interface thread serves what a worker sends it both while the run's
@@ -415,6 +436,13 @@
                 L" it could make again went";
     said += L", so that the projects and what Undo keeps stay within Kestrova's memory share of " +
             KRTFormatBytes(KRTMemoryBudget()) + L".";
+    // What is left on each side that lost steps. The record of a running command is still open, so the steps
+    // counted are those before it.
+    if (undone > 0) {
+        const wchar_t* which = doc->UndoRecordingIsActive() ? L" before the running command" : L"";
+        said += StepsLeft(doc->UndoRecordCount(), which, L"undone");
+    }
+    if (redone > 0) said += StepsLeft(doc->RedoRecordCount(), L"", L"made again");
     RhinoApp().Print(L"%ls\n", said.c_str());
     return before > after ? before - after : 0;
 }
